The command line tests leave parts of the quoting rules thinly covered. The split table never has more than two backslashes before a quote, so it cannot tell halving a run of them from dropping a single one. On the writing side, the only quoted text spelled out in full is that of `a b`, and arguments are checked for coming back unchanged only from a handful of picked strings. We want longer backslash runs, more unclosed quotes, the exact written forms, and a systematic check of short arguments made of special characters, so that a slip in either direction shows.

The split table states the backslash rule as 2n and 2n + 1, but it tries it only with small n. `p a\"b` has one backslash before the quote, which is n = 0, and `p "a\\" b` has two, which is n = 1. For two backslashes, halving the run and dropping one of them both leave one, so a splitter that did the wrong thing would still satisfy that row. The rule needs a run where the two readings give different answers.

Four backslashes do that. For `p a\\\\"b c"` the rule gives `a\\b c`: two backslashes, and the quote opens a group that keeps the blank. Dropping a single backslash would leave three. Three backslashes inside quotes cover the odd case: `p "a\\\"b"` gives `a\"b`, one backslash and a literal quote. I put both beside the existing backslash rows. After the `""` row I add `p """"`, where the first quote opens, the next two are a literal quote and the last one closes, so the argument is a single quote character.

The refusal list has a similar gap. It has quotes that were simply never closed, but no line whose last character is a quote that fails to close the argument. `p "a\"` ends with an escaped quote, and `p """` opens and then spends the remaining two quotes on a literal one. Both must be refused, because the group is still open at the end. A splitter that only looked at whether the line ends in a quote would accept them. The current list has neither line, and with them in it such a splitter fails.

Writing needs exact expectations as well as round trips. A round trip compares `QuoteArgument` with `SplitCommandLine`, so it accepts any spelling that the splitter happens to understand. For `a"b`, the text `"a""b"` would come back correctly, although the header promises escaping with backslashes, which gives `"a\"b"`. Today the last two expectations fix only `mame pong` and `"a b"`. I add a small table with a plain option, a tab, a quote, and backslashes in three positions. In `a\ b` the backslash is not before a quote and stays single. In `a b\` it stands before the closing quote, so the result is `"a b\\"`. In `a\" b` it precedes a quote of the argument's own, which gives three backslashes and the quote.

For the round trip itself, the picked strings in `hostile` are worth keeping, because they read as real hazards. Extending that list by hand would still depend on someone thinking of the right combination. Instead I generate each string of up to five characters over a letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, including the empty one, which is a small amount of work for a unit test. Random strings would reach longer inputs, but a fixed set fails in the same way each time. I assert the count so that a mistake in the generator cannot quietly shrink the check.

Each generated argument goes between `program` and `next`. With an argument after it, the check also shows that the tested one neither swallows its neighbour nor splits in two. I keep the program name plain on purpose: the splitter reads backslashes in the name literally, so doubling one before a closing quote there would not be undone. That is a property of the format, and this check should not run into it.

Finally, the joined form gets one exact expectation in which both parts need quotes. A name such as `C:\my games\run.exe` must be wrapped with its backslashes left single, while `a b\` after it ends in a doubled one. All of these expectations follow from the rules written in the header, so the current implementation should meet them without any change.

@@ -24,7 +24,10 @@
         {"p a\\b c\\\\d", {"p", "a\\b", "c\\\\d"}},
         {"p a\\\"b", {"p", "a\"b"}},       // 2n + 1 backslashes: n and a literal quote
         {"p \"a\\\\\" b", {"p", "a\\", "b"}}, // 2n backslashes: n, and the quote closes
+        {"p \"a\\\\\\\"b\"", {"p", "a\\\"b"}},    // three: one and a literal quote
+        {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}}, // four: two, and the quote opens
         {"p \"a\"\"b\"", {"p", "a\"b"}},     // "" inside quotes is a quote
+        {"p \"\"\"\"", {"p", "\""}},         // opened, a literal quote, closed
         {"p \"\"", {"p", ""}},
         {"p a\"b c\"d", {"p", "ab cd"}},
         {"p -rompath \"/home/a b/roms\"", {"p", "-rompath", "/home/a b/roms"}},
@@ -38,9 +41,48 @@
 }
 
 TEST(CommandSplitTest, AnOpenQuoteIsRefused) {
-    for (const char* line : {"\"mame pong", "mame \"pong", "mame a\\\"b \"c", "p \"a\"\"b"}) {
+    // The last two end in a quote that does not close the argument.
+    for (const char* line : {"\"mame pong", "mame \"pong", "mame a\\\"b \"c", "p \"a\"\"b",
+                             "p \"a\\\"", "p \"\"\""}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(SplitCommandLine(line).has_value());
+    }
+}
+
+TEST(CommandSplitTest, QuotedFormEscapesOnlyWhatTheRulesNeed) {
+    struct Case {
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {"-rompath", "-rompath"},
+        {"a\tb", "\"a\tb\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\ b", "\"a\\ b\""},         // not before a quote: stays single
+        {"a b\\", "\"a b\\\\\""},       // before the closing quote: doubled
+        {"a\\\" b", "\"a\\\\\\\" b\""}, // before a quote of its own: 2n + 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(QuoteArgument(c.argument), c.expected);
+    }
+}
+
+TEST(CommandSplitTest, ShortArgumentsOfSpecialCharactersComeBackUnchanged) {
+    // Every string of up to five of these characters, shortest first, starting from the empty one.
+    const std::string alphabet = "a \t\"\\";
+    Arguments arguments(1);
+    for (std::size_t i = 0; arguments[i].size() < 5; ++i) {
+        for (char c : alphabet) {
+            arguments.push_back(arguments[i] + c);
+        }
+    }
+    ASSERT_EQ(arguments.size(), 3906u);
+    for (const std::string& argument : arguments) {
+        const std::string line = JoinCommandLine({"program", argument, "next"});
+        SCOPED_TRACE(line);
+        auto split = SplitCommandLine(line);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(*split, (Arguments{"program", argument, "next"}));
     }
 }
 
@@ -57,6 +99,8 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, (Arguments{"/usr/games/mame", "a b", "c\"d", ""}));
     EXPECT_EQ(JoinCommandLine({"mame", "pong"}), "mame pong");
+    EXPECT_EQ(JoinCommandLine({"C:\\my games\\run.exe", "a b\\"}),
+              "\"C:\\my games\\run.exe\" \"a b\\\\\"");
     EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
 }
 
